Some of the ink coverage dialog tests accept the wrong list contents. After files are added or a row is removed, they only count the rows that are left, so removing the wrong plate would pass. No test checks that Remove and Clear on the candidate tab leave the reference list alone. The claim that adding files to either list discards the results is tried on one list only. A row of an unexpected type also crashes the test program instead of failing a check. These tests should say which plates each list holds, and cover both lists.

The dialog compares two lists of preview files, so its tests should establish which plates sit in which list. The present checks mostly stop at a number. After the second round of adding files, the test expects a size of 2 for the reference list and 1 for the candidate list, and after a removal it expects a size of 1. A size says nothing about which files the rows stand for, although that is the point of both tests.

The removal check shows the weakness best. The reference list holds a Black and a Cyan plate, the test selects the Black row and calls OnRemoveButtonClicked. If the dialog removed Cyan and kept Black, Rows(list).size() would still be 1, and the check would pass. When the check compares ink names instead, the correct outcome gives {"Cyan"} and the faulty one gives {"Black"}, so the fault is reported with both values in the message.

The check after adding has the same gap. It would accept any two rows in the reference list and any one row in the candidate list, including a rejected file taken in place of the valid one, as long as the totals agree. Comparing with {"Black", "Cyan"} and {"Black"} pins the contents. It also implies the old sizes, because a vector with a different number of names cannot be equal, so no check becomes weaker.

The second gap concerns the comment that adding files to either list discards the results. Below it there is a single Choose followed by a single emptiness check, so only one of the two lists is exercised. Repeating the Choose on the other tab straight away would prove nothing, because the results are already empty by then. The second half therefore needs a fresh computation first, and it needs to confirm that there are rows to discard.

For that second half I switch to the reference tab before calling Calculate and Finish. If I switched tabs after the computation, an empty result list could be the work of the tab change instead of the added file. With the switch done first, the only step between the two result checks is the Choose itself. The header describes ProcessPreviewFileList as emptying the results whichever tab is current, so the expectation rests on documented behaviour.

I expect two result rows from the repeated computation. The rows just above the changed place are Black and Cyan, and the only new file is a Yellow plate in the candidate list. The header says that the task pairs each reference separation with its candidate, so a candidate without a reference adds no row. I only check the number here, as a guard, and I do not check the texts: the unit was changed through OnUnitsChanged just before, and which unit a new computation formats with is a separate question.

The third gap is the candidate tab's Remove and Clear. The two handlers take the same message whichever tab is shown, so the dialog has to work out the list from the current tab; the header gives each tab a list with its own buttons and has a CurrentPanel for this purpose. A mistake there would make the candidate buttons act on the reference list. A new test fills both lists with a Black and a Cyan plate, shows the candidate tab, removes Black and then clears.

Using the same inks in both lists is deliberate. If Remove acted on the reference list, or on both lists, the reference names would no longer be {"Black", "Cyan"}, and if it did nothing the candidate names would stay at two. With correct code the candidate list goes from {"Black", "Cyan"} to {"Cyan"} and then to empty, while the reference list keeps both names at each step. Checking the reference list after both clicks separates a faulty Remove from a faulty Clear.

The last weakness is in how rows are cast. The loop that closes the files dereferences the result of dynamic_cast directly, and so does the loop that looks for the Black row. If a list ever held a row of another class, that would be a null dereference, which ends the whole test program and takes the report of the other tests with it. The cast to MKRX_InkCoverageItem in Results is not checked after the cast either.

I put the cast for file rows in one helper, FileRows, which records a test failure for a foreign row and leaves it out. Leaving it out without a failure would be worse than the crash, because a list with one good row and one foreign row would then look correct. Results gets the same treatment with ADD_FAILURE and continue. An emptiness check on a list holding only a foreign row would otherwise succeed quietly, whereas now the test has already failed by then.

Two small helpers build on FileRows. InkNames gives the names in sorted order, because the existing search already says that the test assumes no row order, and a check on list order would assert something nobody has promised. FileRow finds a plate by its ink and answers null when there is none, so both tests that select a row can keep an ASSERT_NE before they use it. The loop in the removal test is then replaced by one call.

I considered comparing file paths instead of ink names. Paths would identify each file exactly, but GFIL_FileSpec would have to be turned back into a path for the comparison, and failure messages would be full of temporary folder names. Within each list of these tests the inks are distinct, so a name identifies a plate well enough. The lookup already relies on GetInkName through GetSeparation, so this adds no new kind of dependency on the program.

std::sort is already used in this test file, and the new helper uses it again, yet the standard includes begin with filesystem and do not name algorithm. It probably arrives through another header at present. Since the sorted comparison now matters to several checks, I include algorithm directly, so that the tests do not depend on what some other header happens to pull in.

The dialog itself does not change, and the alert texts and button states that the tests expect stay as they are. The changed expectations follow from the inks passed to Plate, from what the header says about the current tab's list, and from the existing sizes. The assumption I rely on most is that Remove and Clear choose their list by the shown tab. The click message carries nothing that could tell the two panes apart, so I consider that safe.

@@ -20,6 +20,7 @@
 #include <StandInTest/Script.h>
 #include <StandInTest/CoreServices.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,11 +133,44 @@
     list.GetItems(&rows, state, nullptr, false);
     return rows;
   }
+  // The preview-file rows of a file list, in list order. A row of another class fails the test and
+  // is left out, so callers never meet a null row.
+  static std::vector<MKRX_PreviewFileItem*> FileRows(MKRX_PreviewFileBrowser const& list) {
+    std::vector<MKRX_PreviewFileItem*> files;
+    for (PPXA::DataBrowserItem* item : Rows(list)) {
+      auto* row = dynamic_cast<MKRX_PreviewFileItem*>(item);
+      EXPECT_NE(nullptr, row) << "a file list holds a row that is no preview file";
+      if (row)
+        files.push_back(row);
+    }
+    return files;
+  }
+  // The ink names of a file list's rows, sorted, so that a check can say which plates it expects
+  // without assuming a row order.
+  static std::vector<std::string> InkNames(MKRX_PreviewFileBrowser const& list) {
+    std::vector<std::string> inks;
+    for (MKRX_PreviewFileItem* row : FileRows(list))
+      inks.push_back(row->GetSeparation()->GetInkName());
+    std::sort(inks.begin(), inks.end());
+    return inks;
+  }
+  // The first row of a file list with this ink; null for none.
+  static MKRX_PreviewFileItem* FileRow(MKRX_PreviewFileBrowser const& list,
+                                       std::string const& ink) {
+    for (MKRX_PreviewFileItem* row : FileRows(list))
+      if (row->GetSeparation()->GetInkName() == ink)
+        return row;
+    return nullptr;
+  }
   // The result rows' ink names and texts (reference, candidate, difference), in list order.
   std::vector<std::vector<std::string>> Results() {
     std::vector<std::vector<std::string>> texts;
     for (PPXA::DataBrowserItem* item : Rows(m_Dialog->GetResultList())) {
       auto* row = dynamic_cast<MKRX_InkCoverageItem*>(item);
+      if (!row) {
+        ADD_FAILURE() << "the result list holds a row that is no ink coverage row";
+        continue;
+      }
       std::vector<std::string> line;
       for (DataBrowserPropertyID column :
            {kMKRX_CoverageInkColumn, kMKRX_CoverageReferenceColumn, kMKRX_CoverageCandidateColumn,
@@ -239,8 +273,8 @@
   // rows.
   Choose({NoPreviewFile(), odd, (FilesFolder() / "missing.tif").string(),
           Plate("Black", 4, LeftHalf)});
-  EXPECT_EQ(2u, Rows(m_Dialog->GetReferenceList()).size());
-  EXPECT_EQ(1u, Rows(m_Dialog->GetCandidateList()).size());
+  EXPECT_EQ((std::vector<std::string>{"Black", "Cyan"}), InkNames(m_Dialog->GetReferenceList()));
+  EXPECT_EQ((std::vector<std::string>{"Black"}), InkNames(m_Dialog->GetCandidateList()));
   ASSERT_EQ(2, StandIn_AlertCount());
   EXPECT_EQ("3 files were not added.", StandIn_LastAlert().message);
   EXPECT_EQ("They are not valid preview files.", StandIn_LastAlert().explanation);
@@ -256,12 +290,8 @@
   EXPECT_TRUE(IsControlEnabled(clear));
   EXPECT_FALSE(IsControlEnabled(remove));
 
-  std::vector<PPXA::DataBrowserItem*> rows = Rows(list);
-  PPXA::DataBrowserItem* blackRow = nullptr;
   // The Black row is found by its ink name, since the test does not assume a row order.
-  for (PPXA::DataBrowserItem* row : rows)
-    if (dynamic_cast<MKRX_PreviewFileItem*>(row)->GetSeparation()->GetInkName() == "Black")
-      blackRow = row;
+  MKRX_PreviewFileItem* const blackRow = FileRow(list, "Black");
   ASSERT_NE(nullptr, blackRow);
   list.SelectItem(blackRow);
   EXPECT_TRUE(IsControlEnabled(remove));
@@ -274,13 +304,37 @@
 
   // Once the selected row is removed, the path is cleared and Remove is disabled again.
   m_Dialog->OnRemoveButtonClicked(UCTL_ControlClickedMessage(0x52656D76, 0));
-  EXPECT_EQ(1u, Rows(list).size());
+  // The plate that stays is the one that was not selected.
+  EXPECT_EQ((std::vector<std::string>{"Cyan"}), InkNames(list));
   EXPECT_FALSE(IsControlEnabled(remove));
   EXPECT_EQ("", MKRX_Utf8(m_Dialog->GetPathText().ControlText()));
   // Clear empties the list and then disables itself.
   m_Dialog->OnClearButtonClicked(UCTL_ControlClickedMessage(0x436C6572, 0));
   EXPECT_TRUE(Rows(list).empty());
   EXPECT_FALSE(IsControlEnabled(clear));
+}
+
+TEST_F(MKRX_InkCoverageDialogTest, RemoveAndClearOnTheCandidateTabLeaveTheReferenceListAlone) {
+  // Both lists hold the same inks, so a click that acts on the wrong list, or on both, shows.
+  Choose({Plate("Black", 4, All), Plate("Cyan", 1, All)});
+  ShowTab(2);
+  Choose({Plate("Black", 4, LeftHalf), Plate("Cyan", 1, LeftHalf)});
+  MKRX_PreviewFileBrowser& reference = m_Dialog->GetReferenceList();
+  MKRX_PreviewFileBrowser& candidate = m_Dialog->GetCandidateList();
+  std::vector<std::string> const both{"Black", "Cyan"};
+  ASSERT_EQ(both, InkNames(reference));
+  ASSERT_EQ(both, InkNames(candidate));
+
+  MKRX_PreviewFileItem* const blackRow = FileRow(candidate, "Black");
+  ASSERT_NE(nullptr, blackRow);
+  candidate.SelectItem(blackRow);
+  m_Dialog->OnRemoveButtonClicked(UCTL_ControlClickedMessage(0x52656D76, 0));
+  EXPECT_EQ((std::vector<std::string>{"Cyan"}), InkNames(candidate));
+  EXPECT_EQ(both, InkNames(reference));
+
+  m_Dialog->OnClearButtonClicked(UCTL_ControlClickedMessage(0x436C6572, 0));
+  EXPECT_TRUE(Rows(candidate).empty());
+  EXPECT_EQ(both, InkNames(reference));
 }
 
 TEST_F(MKRX_InkCoverageDialogTest, CalculateNowListsTheRowsWhenTheSheetGoes) {
@@ -314,8 +368,20 @@
                                                    {"Cyan", "22580.6", "-", "-"}}),
             rows);
 
-  // Adding files to either list discards the results.
+  // Adding files to either list discards the results. The candidate list is the one shown here.
   Choose({Plate("Yellow", 3, All)});
+  EXPECT_EQ((std::vector<std::string>{"Black", "Magenta", "Yellow"}),
+            InkNames(m_Dialog->GetCandidateList()));
+  EXPECT_TRUE(Results().empty());
+  // For the reference list the rows are computed again, after the change of tab, so that only the
+  // added file can discard them.
+  ShowTab(1);
+  Calculate();
+  Finish();
+  ASSERT_EQ(2u, Results().size());
+  Choose({Plate("Yellow", 3, All)});
+  EXPECT_EQ((std::vector<std::string>{"Black", "Cyan", "Yellow"}),
+            InkNames(m_Dialog->GetReferenceList()));
   EXPECT_TRUE(Results().empty());
 }
 
@@ -371,8 +437,8 @@
 TEST_F(MKRX_InkCoverageDialogTest, APlateThatCannotBeReadIsMarkedAndReportedOnce) {
   std::string const gone = Plate("Cyan", 1, All);
   Choose({Plate("Black", 4, All), gone});
-  for (PPXA::DataBrowserItem* row : Rows(m_Dialog->GetReferenceList()))
-    dynamic_cast<MKRX_PreviewFileItem*>(row)->GetSeparation()->CloseFile();
+  for (MKRX_PreviewFileItem* row : FileRows(m_Dialog->GetReferenceList()))
+    row->GetSeparation()->CloseFile();
   ASSERT_TRUE(fs::remove(gone));
   Calculate();
   Finish();
